A servers list update is a single download. When a flaky link or an overloaded site makes it fail, the user gets the failure at once and has to start the update again by hand. Please let an installation opt in to automatic repeats after network failures and after HTTP answers 502, 503 and 504. `WHOIS_LIST_RETRIES` gives the number of repeats (default 0, at most 5) and `WHOIS_LIST_RETRY_DELAY` the pause before each in milliseconds (default 2000, at most 60000). Listeners should still get one notification per update, quitting must not wait out a pause, and asking for an update during a pause should end it.

The worker loop in `run()` calls `download.run()` exactly once per update. When that call returns, the loop takes the mutex again, emits `emitServersListChanged()` and `updateFinished(result)`, and then sleeps on `wakeCondition` until `updateRequested` or `stopRequested` is set. Whatever the outcome is, it goes straight to the listeners. A connection that drops for a second is therefore reported just like a site that is really gone, and the only remedy is another `startUpdate()`.

Some of these failures clear up without anyone doing anything. `ServersListUpdateResult` already separates them from the rest: `DownloadFailed` stands for a network error or a time-out, while `HttpError` carries the status in `httpStatus`. Of the statuses, I treat 502, 503 and 504 as temporary, because they normally mean that a gateway or the service behind it is unavailable for the moment. A 404, a body that is not a servers list or a failed write will most likely end the same way two seconds later, so repeating those only delays the message.

The repeats have to be opt-in. Whoever sets a short time limit and waits for the failure expects it after one download, and a default above zero would stretch that wait and send the site extra requests. With no variable set, the retry count is 0, the inner loop leaves after the first result, and the notifications go out as they do now.

I read the option from the environment because it concerns an installation and its network, not a single call. A setter next to the time limit would need a declaration in the class, and some other part of the program would then have to call it. `qEnvironmentVariableIntValue()` reports through its `ok` argument whether the text is a number, so an unset variable or one holding plain words falls back to the default. A number outside the range goes through `qBound()` and becomes the nearest bound, so 50 repeats become 5 and a negative count becomes 0. The count is read when an update begins and the delay before each pause.

The repeats belong inside the worker loop, ahead of the notifications. If each failed download were announced, a dialog that listens to `updateFinished` would probably show the update as over while the worker was still trying. For the listeners, an update together with its repeats is one attempt, and the result they receive is that of the last download. The error text therefore describes the failure that actually ended the update, not the first one.

The pause must not be a plain thread sleep, because quitting would then have to sit through up to 60000 ms. The wait at the end of the loop already has the right shape: it sets `waiting`, watches both flags and sleeps on `wakeCondition`. I turn it into a local lambda, `waitForWork`, that also takes a `QDeadlineTimer`. The sleep between updates passes `QDeadlineTimer::Forever` and behaves as before, while the pause passes the delay. Keeping it a lambda lets it use the private members without a new declaration in the class.

Sharing that wait also settles what `startUpdate()` does during a pause. It finds `waiting` true, sets `updateRequested` and wakes the worker, which then begins the next download immediately. That is the sensible meaning of a second click while the program is pausing, and it costs no further state. The request still uses up one of the remaining repeats, and the notification at the end answers it as well. The code of `startUpdate()` can stay as it is, but its comment should say that a pause ends there too.

A leftover `updateRequested` needs some care. If a call cuts a pause short, the flag is still true while the next download runs. `waitForWork` clears it on entry, before it sets `waiting`, just as the present code does before its sleep. The flag therefore cannot trigger another download once the result has been announced. The mutex is held from the check of `stopRequested` through the notifications and into the wait, so no request can slip in between.

Stopping is looked at in two places inside the inner loop. After a download, `stopRequested` comes first in the condition, so a stop is never followed by a pause. After the pause it is checked again, so a stop that woke the worker does not lead to one more download. Both leave the inner loop only, and the existing check right behind it then leaves the outer one before anything is emitted, so a stopped update still notifies nobody.

Take an update whose first download ends with status 503 and whose second would succeed. Today the listeners receive `HttpError` with `httpStatus` 503, and the worker goes to sleep. With `WHOIS_LIST_RETRIES=2` and no delay set, the worker pauses for 2000 ms, downloads again and announces `Replaced` once. With status 404 and the same setting, `mayPassByItself()` returns false and the 404 is announced after the first download, as it is today.

The time limit keeps applying to one download, since `setTimeout()` is called before each. Someone who opts in thus accepts a longer worst case: with the HTTP client's default limit of 20000 ms, two repeats and the default delay, a site that never answers takes about 64000 ms to be reported. I prefer that to dividing one limit among the downloads, because a large list on a slow link needs the whole limit each time. A delay of 0 is allowed too; the deadline has then already expired, so the repeat follows without a sleep.

A test should pin the default first: with both variables unset, a server that answers 503 sees one request and the listener gets one result. With one repeat and a short delay, a server that answers 503 and then a valid list should produce two requests and a single `updateFinished` with `Replaced`. Two more cases use a long delay: a `startUpdate()` in the pause should bring the second request early, and destroying the last user of the worker in the pause should return promptly without any notification.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "config/serverslistfile.h"
 #include "net/qsynchronoushttp.h"
@@ -21,6 +22,39 @@
 {
     if (sharedWorker)
         sharedWorker->stopAndWait();
+}
+
+// The value of a numeric environment variable, brought into 0..most; the
+// fallback when it is unset or not a number.
+int fromEnvironment(const char *name, int fallback, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(0, value, most) : fallback;
+}
+
+// Opt-in for unsteady links: how often a download that failed for a passing
+// reason is repeated before the update counts as failed.
+int retryCount()
+{
+    return fromEnvironment("WHOIS_LIST_RETRIES", 0, 5);
+}
+
+// The pause before each repeat, in ms.
+int retryDelay()
+{
+    return fromEnvironment("WHOIS_LIST_RETRY_DELAY", 2000, 60000);
+}
+
+// Failures that may be gone a moment later. A wrong address, a body that is
+// no list or a file that cannot be written stays wrong.
+bool mayPassByItself(const ServersListUpdateResult &result)
+{
+    if (result.outcome == ServersListUpdateResult::HttpError) {
+        // Bad gateway, service unavailable, gateway time-out.
+        return result.httpStatus >= 502 && result.httpStatus <= 504;
+    }
+    return result.outcome == ServersListUpdateResult::DownloadFailed;
 }
 } // namespace
 
@@ -70,8 +104,9 @@
 {
     QMutexLocker lock(&mutex);
     if (isRunning()) {
-        // Waiting: download again. Downloading (or about to): the running
-        // download's notifications answer this call too.
+        // Waiting: download again; a pause before a repeat ends here too.
+        // Downloading (or about to): the running download's notifications
+        // answer this call too.
         if (waiting) {
             updateRequested = true;
             wakeCondition.wakeOne();
@@ -102,22 +137,39 @@
 {
     // The HTTP client belongs to this thread: made and dropped here.
     ServersListDownload download(&stopFlag);
+    // Called with the mutex held; returns on startUpdate(), on a stop or at
+    // the deadline. The flags, not the wake-up, decide: waits may end
+    // spuriously.
+    const auto waitForWork = [this](const QDeadlineTimer &deadline) {
+        updateRequested = false;
+        waiting = true;
+        while (!updateRequested && !stopRequested && !deadline.hasExpired())
+            wakeCondition.wait(&mutex, deadline);
+        waiting = false;
+    };
     QMutexLocker lock(&mutex);
     while (!stopRequested) {
-        lock.unlock();
-        download.setTimeout(timeLimitMs);
-        const ServersListUpdateResult result = download.run(ServersListFile::prepare());
-        lock.relock();
+        // An update and its repeats are one attempt to the listeners: only
+        // the last result is announced.
+        ServersListUpdateResult result;
+        int retriesLeft = retryCount();
+        while (true) {
+            lock.unlock();
+            download.setTimeout(timeLimitMs);
+            result = download.run(ServersListFile::prepare());
+            lock.relock();
+            if (stopRequested || retriesLeft <= 0 || !mayPassByItself(result))
+                break;
+            --retriesLeft;
+            waitForWork(QDeadlineTimer(retryDelay()));
+            if (stopRequested)
+                break;
+        }
         if (stopRequested)
             break;
         // The receivers live in the GUI thread: both arrive queued, in order.
         hub.emitServersListChanged();
         Q_EMIT updateFinished(result);
-        // The flag, not the wake-up, decides: waits may end spuriously.
-        updateRequested = false;
-        waiting = true;
-        while (!updateRequested && !stopRequested)
-            wakeCondition.wait(&mutex);
-        waiting = false;
+        waitForWork(QDeadlineTimer(QDeadlineTimer::Forever));
     }
 }
